The controllers' server takes its listening address from `controllers/listen_address`, which accepts only a literal IP address. A station whose address is assigned by DHCP has to have its settings edited whenever that address changes, or the line starts without a server.

Let the setting also hold the name of a network interface on the station. The server should then listen on that interface's current address, preferring IPv4, and log which address it took. An interface without an address should give its own error text in the usual warning. Literal addresses, an empty setting and unknown names should behave as they do today.

`ConfiguraServidor` reads `controllers/listen_address`, trims it and, when it is not empty, builds a `QHostAddress` from the text. If that address is null, it throws a `std::runtime_error` with the text "endereço de escuta inválido nas configurações" and the value. The comment in `conectar` says what follows: such a failure ends in a warning, and the set-up continues without a server. So the setting has two usable forms today, a literal address or nothing at all.

That is awkward on a station with more than one network card, where the controllers sit on one card and the card's address comes from DHCP. The literal in the settings is right until the lease changes. After that it still parses as an address, so `ConfiguraServidor` accepts it, and the failure probably appears only when the server tries to listen on an address the machine no longer has. Leaving the setting empty avoids this, but the server then keeps the address it already has, which is every interface by default and not the one card the installer wants.

The name of the card is the stable thing here, so I want the setting to accept it. Qt's network module, which this file already uses for its sockets, provides `QNetworkInterface`, so one more include is enough and no new dependency is needed. I prefer extending the existing setting to adding a second one. Two settings for the same choice would need a rule for when both are filled in, while a single text can be tried first as an address and then as a name.

The order of those two attempts matters. Parsing as an address comes first, so any value that works today gives exactly the same `QHostAddress` as before, even if some interface happened to have a name that also reads as an address. Only a text that currently leads to the exception reaches the interface lookup. If no interface matches either, the same exception with the same text is thrown, so a typing mistake is still reported as it is now.

For the match I compare the text with both `name()` and `humanReadableName()`. On Linux the two are normally the same, such as `eth0`. On Windows the first is an internal identifier, and the second is what the person filling in the settings sees in the network panel. The comparison is exact, including case. A looser match could pick the wrong card without anyone noticing, whereas a near miss in an exact match produces the existing warning with the value in it.

An interface can have several addresses, so a rule is needed to choose one. I take the first IPv4 address, because controllers on a plant network most likely connect over IPv4, and fall back to the first address of the list when there is no IPv4 one. An interface that exists but has no address at all, for instance before its lease arrives, gets its own exception text, "a interface de rede %1 não tem endereço". Calling the setting invalid in that case would send the technician to a file that is perfectly correct. I also rule out falling back to all interfaces there, because the server would then listen more widely than the settings ask.

Three examples show the difference. With `10.0.0.5` in the setting, the present code builds that address and passes it to `setAddress`, and the new code does the same through the helper. With `lo` on a Linux machine, the present code gets a null address and throws "endereço de escuta inválido nas configurações: lo". The new code finds the loopback interface and passes its IPv4 address, normally `127.0.0.1`, to `setAddress`. With a name such as `eth9` that no interface has, both versions throw the same text ending in `eth9`.

The lookup runs inside `ConfiguraServidor`, which `conectar` calls after closing the server and pausing, so each set-up of the line reads the interface's address afresh. It does not follow an address that changes while the line is running; that takes a restart of the line. Watching the interfaces would need a timer and state in the class, which is far more than this need justifies. Since the address no longer stands in the settings file, I log the one chosen for the name, so that whoever configures a controller can find out where to connect.

The helpers can be free functions in an unnamed namespace, because they need nothing from the object and no declaration elsewhere has to change. Throwing from them keeps the current error path. The comment in `conectar` lists the failures that end in the warning, so it has to mention an interface without an address, and the description at the top of the file should say that the listening address may come from an interface.

A test should find the loopback interface through `QNetworkInterface`, put its name into the settings, set up the line and check that the server's `address()` is one that the interface has, and an IPv4 one when there is any. It should also check that a literal `127.0.0.1` still gives that address, and that an unknown name still leads to the warning with the present text. The interface without an address is hard to arrange portably, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * them in m_fila; LeCaixa takes them out on the worker's thread and stores the connection's number
  * in the box. EnviaControlador queues the reply back to the user-interface thread, where responde
  * writes and remembers it. Sockets, their map and the remembered replies stay on that thread; the
- * worker sees just the set of live numbers, under a mutex.
+ * worker sees just the set of live numbers, under a mutex. The server listens on the address in the
+ * settings, or on the current address of the network interface named there.
  */
 #include "FonteTorfresma.h"
 
@@ -16,6 +17,7 @@
 #include "platform/net/TcpServer.h"
 #include "platform/ui/OperatorDialogs.h"
 
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QThread>
@@ -23,6 +25,48 @@
 #include <stdexcept>
 
 using namespace aquisicao;
+
+namespace {
+
+// The first IPv4 address of a network interface, or its first address of any kind when it has no
+// IPv4 one; null when it has no address at all.
+QHostAddress enderecoDaPlaca(const QNetworkInterface &placa)
+{
+    const QList<QNetworkAddressEntry> entradas = placa.addressEntries();
+    for (const QNetworkAddressEntry &entrada : entradas) {
+        if (entrada.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entrada.ip();
+    }
+    return entradas.isEmpty() ? QHostAddress() : entradas.first().ip();
+}
+
+// The address a non-empty controllers/listen_address stands for: the address itself or that of the
+// interface it names, by the system's name or the one shown to the user. Throws when it is neither.
+QHostAddress enderecoDeEscuta(const QString &texto)
+{
+    const QHostAddress literal(texto);
+    if (!literal.isNull())
+        return literal;
+    const QList<QNetworkInterface> placas = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &placa : placas) {
+        if (placa.name() != texto && placa.humanReadableName() != texto)
+            continue;
+        const QHostAddress endereco = enderecoDaPlaca(placa);
+        if (endereco.isNull())
+            throw std::runtime_error(QStringLiteral("a interface de rede %1 não tem endereço")
+                                         .arg(texto)
+                                         .toStdString());
+        // The settings do not show the address, so the log does.
+        qCInfo(lcAquisicao) << "controllers/listen_address: interface" << texto
+                            << "has the address" << endereco.toString();
+        return endereco;
+    }
+    throw std::runtime_error(QStringLiteral("endereço de escuta inválido nas configurações: %1")
+                                 .arg(texto)
+                                 .toStdString());
+}
+
+} // namespace
 
 FonteTorfresma::FonteTorfresma(ConsoleLinha &console)
     : m_console(console), m_ssServerAutomatizacao(new net::TcpServer(this))
@@ -62,8 +106,9 @@
 {
     net::TcpServer *servidor = m_ssServerAutomatizacao;
     // The server is closed first and the pause gives the port time to be released. The settings go
-    // in before open; an invalid listening address or a failed open ends in the same warning, and
-    // the set-up continues without a server.
+    // in before open, and an interface named there is looked up afresh each time. An invalid
+    // listening address, an interface without an address or a failed open ends in the same warning,
+    // and the set-up continues without a server.
     try {
         servidor->close();
         QThread::msleep(kPausaReabertura);
@@ -82,15 +127,8 @@
     const config::Settings &ajustes = config::settings();
     const QString endereco = ajustes.value(QStringLiteral("controllers/listen_address")).trimmed();
     // With no address in the settings the server keeps the one it has.
-    if (!endereco.isEmpty()) {
-        const QHostAddress escuta(endereco);
-        if (escuta.isNull())
-            throw std::runtime_error(
-                QStringLiteral("endereço de escuta inválido nas configurações: %1")
-                    .arg(endereco)
-                    .toStdString());
-        servidor.setAddress(escuta);
-    }
+    if (!endereco.isEmpty())
+        servidor.setAddress(enderecoDeEscuta(endereco));
     // Commas, semicolons and blanks separate the entries, also several in a row. An entry that
     // cannot be read is logged and the others still apply.
     const QStringList invalidos = servidor.setAllowedPeers(
